The error handling around the libpng encoding says several things twice and carries state that serves no purpose. The out-of-memory flag is set but never read, the startup failure is handled in two nearly identical blocks, and the size of the error buffer is spelled out as separate numbers in the function that declares it and the one that fills it. A reader has to check that the copies agree, and changing one can silently break another. State each of these once and drop the unused state. The encoded bytes and the error messages must stay as they are.

The flag is the clearest case. `PngSink` holds a pointer to the output string and a `failed` member. `encodePng` initialises `failed` to false and `appendData` sets it to true when `append` throws, but nothing tests it afterwards. The failure already travels another way: `appendData` calls `png_error`, `onError` stores the message and jumps, and `encodeRows` returns false. A maintainer who sees the flag could reasonably suspect that a check for it has been forgotten.

Without the flag, `PngSink` is a struct around one pointer, so I see no reason to keep it. libpng's I/O pointer is a `void*`, and a `std::string*` passes through it as well as a `PngSink*` does. `encodeRows` can take the string directly and give it to `png_set_write_fn`, and `appendData` casts it back to the same type. The other direction, making `encodePng` check `failed`, would only add a second report of an error that the return value already carries. The lifetime rule still matters, so the comment above `appendData` has to say that the string must outlive the encoding.

The startup code in `encodeRows` has two failure blocks that copy the same text into `error` and return false. They differ only in that the second one first destroys the write struct. I can create the info struct only when `png` is non-null, leave `info` null otherwise, and test `info` alone. The single block then calls `png_destroy_write_struct` in both cases. That is safe because libpng does nothing when the pointer it is given refers to a null struct, and a short comment should say so, since it is not obvious at the call.

I do not want to fold the cleanup after `setjmp` into that block as well. That path must keep the message that `onError` has saved, while the startup block writes its own. It also has an info struct to release. Both `png` and `info` get their values before `setjmp` and are not assigned again before a jump can happen, so their values remain reliable when control comes back there. A wrapper class that releases the structs in its destructor is no alternative either, because the comment above `encodeRows` rules out objects whose destructors `longjmp` would skip.

The third repetition is the buffer size. `encodePng` declares `error` with 256 characters, while `onError` uses 255 both as the `strncpy` limit and as the index of the terminator. If someone shrank the array and overlooked `onError`, the handler would write past its end. `onError` receives only a `char*`, so it cannot derive the size itself. One named constant in the anonymous namespace, used by both functions and by the comment, ties the numbers together without changing what libpng passes around.

Take a libpng message of 300 characters. Today `onError` copies the first 255 and puts the terminator at index 255. With the constant at 256, the limit and the index are both `errorSize - 1`, which is again 255, so the stored text is identical. A null message still becomes "unknown error".

Now suppose `append` throws `std::bad_alloc`. Today the flag becomes true, `png_error` is called with "out of memory", and `encodePng` throws a `ToolError` reading "cannot encode the picture: out of memory". Without the flag the same call and the same text follow. If `png_create_write_struct` returns null, both forms end in "cannot encode the picture: cannot start libpng". When only the info struct fails, the write struct is released and that text appears too.

`encodePng` and `writePng` keep their signatures, so the call to `writePng` in the command code is unaffected. A test should encode a small image with known pixels, decode the result and compare the colours, which confirms that the output string still reaches `appendData`. The startup and memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading them closely.

@@ -18,22 +18,18 @@
 
 namespace {
 
-// Reaches appendData through libpng's I/O pointer; the string belongs to encodePng and must
-// outlive the encoding.
-struct PngSink
-{
-    std::string* out;
-    bool failed;
-};
+// Size of the error buffer that encodePng owns and onError fills, terminator included.
+constexpr std::size_t errorSize = 256;
 
+// libpng's I/O pointer is the output string; it belongs to encodePng and must outlive the
+// encoding.
 void appendData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     // No exception may unwind through libpng.
     try {
-        sink->out->append(reinterpret_cast<const char*>(data), length);
+        out->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
-        sink->failed = true;
         png_error(png, "out of memory");
     }
 }
@@ -41,29 +37,26 @@
 // There is nothing to flush, as the output is a string in memory.
 void flushNothing(png_structp) {}
 
-// Saves the message in the caller's buffer of 256 characters, then jumps to the setjmp in
+// Saves the message in the caller's buffer of errorSize characters, then jumps to the setjmp in
 // encodeRows; libpng does not allow an error handler to return. The last byte is set by hand
 // because strncpy leaves a long message unterminated.
 void onError(png_structp png, png_const_charp message)
 {
     auto* buffer = static_cast<char*>(png_get_error_ptr(png));
-    std::strncpy(buffer, message ? message : "unknown error", 255);
-    buffer[255] = '\0';
+    std::strncpy(buffer, message ? message : "unknown error", errorSize - 1);
+    buffer[errorSize - 1] = '\0';
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
 // Kept free of objects with destructors, which longjmp would skip.
-bool encodeRows(png_bytep* rows, int width, int height, PngSink* sink, char* error)
+bool encodeRows(png_bytep* rows, int width, int height, std::string* out, char* error)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
-    if (!png) {
-        std::strcpy(error, "cannot start libpng");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Does nothing when png itself is null.
         png_destroy_write_struct(&png, nullptr);
         std::strcpy(error, "cannot start libpng");
         return false;
@@ -74,7 +67,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, sink, appendData, flushNothing);
+    png_set_write_fn(png, out, appendData, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -108,9 +101,8 @@
         }
     }
     std::string out;
-    PngSink sink{&out, false};
-    char error[256] = {0};
-    if (!encodeRows(rows.data(), width, height, &sink, error))
+    char error[errorSize] = {0};
+    if (!encodeRows(rows.data(), width, height, &out, error))
         throw ToolError(std::string("cannot encode the picture: ") + error);
     return out;
 }
